In the system options window every change goes to the instrument at once, and there is no way back. A user who tries a few options has to remember the old ones. A stored power-up code that has no list item, or a contrast outside the list, cannot be chosen again once another item has been picked.

Please let the user put the option word and the contrast back, in one step, to what was read when the window opened. The spare bit still goes out as 0. This should be available only when something differs from what was read, and not under the edit lock.

The dialog sends while the user works. A change to a check box or a power-up list ends in send_system_settings(), which sends "SS" and then "CT", and a contrast choice ends in contrast_clicked(), which sends "CT" alone. Nothing waits for a confirmation, so by the time the user regrets a choice the instrument already holds it.

The dialog does still know the old state. ss_read_ and ct_read_ hold what was read, and send_system_settings() works on a copy so that ss_read_ stays as loaded. At present these two members only protect values that the controls cannot show. They are also exactly what a way back needs, so no further reading or storing is required.

For ordinary values the user can undo by hand, provided they remember them. For values without a list item they cannot. The power-up data field can hold 0 to 7 while only 0 to 5 have texts, and a contrast of 0 or above 100 is shown as 50. Once the user picks an item, the stored code is replaced in everything that is sent, and no row brings it back.

Take an instrument that answers 04C0 to "SS" and 00 to "CT". The data code is 6, so nothing is selected in that list, and the contrast label reads "Contrast=50". If the user picks "Max data", the present lines send SS0420 and then CT00. If they then pick contrast 70, CT46 goes out. From there code 6 and contrast 0 are out of reach in this window, because no row stands for either of them.

With a Restore button, the same two steps send the same three commands, and a click on the button then sends SS04C0 and CT00. The data list has no selection again, the label reads "Contrast=50" again, and the button turns grey. A second example is a word of 0400 with contrast 32 hex, which is 50. Clearing the backlight box sends SS0000 and CT32, and Restore sends SS0400 and CT32.

The click handler should not send each control separately. The power-up lists emit currentRowChanged also when the program sets the row, so filling three lists would start up to three pairs of commands with half-restored contents. The dialog kit has Unloaded, which clears the loaded flag for a scope, and the handlers are wrapped in when_loaded. Filling inside that scope and calling send_system_settings() once afterwards gives exactly one "SS" and one "CT".

contrast_chosen_ has to go back to false before that send. If it stayed true, contrast_to_send() would take the selected row, and a stored contrast of 0 would be restored as 50. With the flag false the function returns ct_read_, as it does straight after loading. A later click on the item that is merely shown for a stored value outside the list then chooses it again, which is also how the window behaves when it has just opened.

Filling the controls from a word and a contrast is what read_system_settings() does now, so that part becomes a shared helper, show_settings(). I make it a free function in the anonymous namespace, because the class declaration lives in the header and can stay untouched. The controls are public members, and the private values go in as arguments. The word can be rebuilt with pack_ss(ss_read_), since the words module promises that packing what was unpacked gives back the word read. At load the contrast is now queried before the check boxes are set, but the two queries keep their order.

select_row() needs more care than it does at load, where the lists start without a selection. Now it may have to clear a selection the user made, so it calls clearSelection() when the value has no item. The opposite case exists too. setCurrentRow() does nothing when the row is already current, even if a Ctrl+click has deselected it, so the item is selected explicitly as well.

I want the button enabled only when there is something to restore, because a permanently active button would say nothing about the state. That needs the same collection of control values that send_system_settings() makes, so the collection moves into settings_shown(), and update_restore() compares the packed result with the packed ss_read_. Both senders call update_restore() when they have finished. Changing a box and changing it back therefore turns the button grey again, which a simple "touched" flag would not do.

Bit 15 deserves a decision. send_system_settings() writes it as 0 whatever was read, and that rule should hold for a restore as well. The comparison must then ignore the bit, or an instrument that had it set would keep the button enabled for good. settings_shown() leaves spare as read, so both sides of the comparison agree on it, and it is cleared only on the way out.

Under the edit lock the button must stay disabled like the other controls. It is created disabled, and update_restore() also asks edit_allowed(), so even a row set by the program under the lock does not enable it. A contrast choice that arrives during a send is dealt with by the outer call of contrast_clicked(), and the update placed after its loop sees the final value.

For the position I choose the space above Exit. Exit is docked in the bottom right corner, and if Restore copies its size and left edge, it needs no extra width beside the contrast list and the form size stays the same. The contrast list is stretched to end level with the last check box, and that height is probably enough for two buttons of 375 twips with a gap, though it is worth a look on screen. The button is found by its object name, since a new public member would mean a change to the header.

A test should load 04C0 and 00, pick a data item and a contrast, click Restore, and expect exactly SS04C0 and CT00 with no other commands. It should also check that the button is disabled after loading, enabled after a change, and disabled after the change is reversed by hand. Two more cases are a word with bit 15 set, where the button starts disabled and the bit goes out as 0, and the edit lock, where the button never becomes enabled. One limit remains: if the user skipped the first read, the dialog probably takes 0 as what was read. Restore then sends that value, on the same basis as the sends already made today.

@@ -5,7 +5,9 @@
  * change to a check box or a power-up list goes through send_system_settings(), which lays the
  * controls over the settings read at load and sends both values; a contrast choice goes through
  * contrast_clicked(), which sends the contrast alone. ss_read_ and ct_read_ keep what was read, so
- * that values the lists cannot show are sent back unchanged.
+ * that values the lists cannot show are sent back unchanged, and so that the Restore button can
+ * put the controls and the instrument back to it. That button is enabled only while the controls
+ * differ from what was read.
  */
 #include "dialogs/frm_ss.h"
 
@@ -31,7 +33,7 @@
 constexpr double kFloorMs = -200;
 
 // Captions and masks are parallel arrays: entry i of both belongs to cb_pu[i].
-// send_system_settings() picks the same boxes by named index, so a change of order has to be made
+// settings_shown() picks the same boxes by named index, so a change of order has to be made
 // in all three places. The same holds for the system arrays and cb_ss.
 const char* const kPowerUpCaptions[2] = {"&Power Up in Test Mode", "No Power Up Logo"};
 const Long kPowerUpMasks[2] = {ss::kTestModeAtPowerUp, ss::kNoLogo};
@@ -49,9 +51,15 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// The row, or no selection for a value the list has no item for.
+// The row, or no selection for a value the list has no item for. The list may already have a
+// selection made by the user.
 void select_row(QListWidget* list, int row) {
-    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+    const bool has_item = row >= 0 && row < list->count();
+    if (!has_item) list->clearSelection();
+    list->setCurrentRow(has_item ? row : -1);
+    // setCurrentRow() does nothing for a row that is current already, even when a Ctrl+click has
+    // deselected it.
+    if (has_item) list->item(row)->setSelected(true);
 }
 
 // A list just tall enough for its items, or for `rows` of them.
@@ -65,6 +73,56 @@
 
 QString contrast_caption(const QString& value) {
     return QStringLiteral("Contrast=") + value;
+}
+
+// The Restore button has no member in the class; it is found by its object name.
+const char* const kRestoreName = "btn_restore";
+
+QPushButton* restore_button(const frm_ss& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// Sets every control from an option word and a contrast byte, at load and for Restore.
+void show_settings(const frm_ss& form, Long word, Long contrast) {
+    for (int i = 0; i < 2; ++i)
+        layout::set_check_long(form.cb_pu[i], word & kPowerUpMasks[i]);
+    for (int i = 0; i < 6; ++i)
+        layout::set_check_long(form.cb_ss[i], word & kSystemMasks[i]);
+    const ss::SystemSettings s = ss::unpack_ss(word);
+    select_row(form.ls_pu[frm_ss::kData], s.power_up_data);
+    select_row(form.ls_pu[frm_ss::kView], s.power_up_view);
+    select_row(form.ls_pu[frm_ss::kChannel], s.power_up_channel);
+
+    // Row 0 stands for kContrastMin. The value shown has to lie between kContrastMin and
+    // kContrastMax, because the label text below is taken from the current item.
+    QListWidget* const list = form.ls_contrast;
+    select_row(list, ss::contrast_shown(contrast) - ss::kContrastMin);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    form.lb_contrast->setText(contrast_caption(list->currentItem()->text()));
+}
+
+// The controls laid over `s`, the settings read at load. If the data code read was 6, which has no
+// item, nothing is selected there and 6 stays until the user picks an item. The spare bit has no
+// control and stays as read.
+ss::SystemSettings settings_shown(const frm_ss& form, ss::SystemSettings s) {
+    s.test_mode_at_power_up = form.cb_pu[frm_ss::kTestMode]->isChecked();
+    s.no_logo = form.cb_pu[frm_ss::kNoLogo]->isChecked();
+    s.plus_sign = form.cb_ss[frm_ss::kPlusSign]->isChecked();
+    s.maxmin_under_io = form.cb_ss[frm_ss::kMaxMinUnderIo]->isChecked();
+    s.limits_under_io = form.cb_ss[frm_ss::kLimitsUnderIo]->isChecked();
+    s.backlight = form.cb_ss[frm_ss::kBacklight]->isChecked();
+    s.state_machine = form.cb_ss[frm_ss::kStateMachine]->isChecked();
+    s.line_end_lf = form.cb_ss[frm_ss::kLineEndLf]->isChecked();
+    if (const int r = selected_row(form.ls_pu[frm_ss::kData]); r >= 0) s.power_up_data = r;
+    if (const int r = selected_row(form.ls_pu[frm_ss::kView]); r >= 0) s.power_up_view = r;
+    if (const int r = selected_row(form.ls_pu[frm_ss::kChannel]); r >= 0) s.power_up_channel = r;
+    return s;
+}
+
+// Enables Restore while there is something to put back, and never under the edit lock.
+void update_restore(const frm_ss& form, const ss::SystemSettings& read, bool contrast_differs) {
+    const bool word_differs = ss::pack_ss(settings_shown(form, read)) != ss::pack_ss(read);
+    restore_button(form)->setEnabled(form.edit_allowed() && (word_differs || contrast_differs));
 }
 
 } // namespace
@@ -88,6 +146,14 @@
     lb_contrast = dialogs::make_control<QLabel>(this, QStringLiteral("lb_contrast"), 1695, 255);
     ls_contrast =
         dialogs::make_control<QListWidget>(this, QStringLiteral("ls_contrast"), 735, 1200);
+    auto* restore =
+        dialogs::make_control<QPushButton>(this, QString::fromLatin1(kRestoreName), 1095, 375);
+    restore->setText(QStringLiteral("&Restore"));
+    restore->setAutoDefault(false);
+    layout::set_tool_tip(restore,
+                         QStringLiteral("Sends the settings read when this window opened"));
+    // Nothing differs yet; update_restore() enables it after a change.
+    restore->setEnabled(false);
     btn_exit = dialogs::make_control<QPushButton>(this, QStringLiteral("btn_exit"), 1095, 375);
     btn_exit->setText(QStringLiteral("E&xit"));
     btn_exit->setAutoDefault(false);
@@ -162,6 +228,18 @@
                 if (!contrast_chosen_) contrast_clicked();
             }));
 
+    connect(restore_button(*this), &QPushButton::clicked, this, when_loaded([this](auto&&...) {
+                {
+                    // Setting the rows raises the lists' signals; with the loaded flag clear they
+                    // send nothing, and everything goes out once below.
+                    const Unloaded filling(*this);
+                    show_settings(*this, ss::pack_ss(ss_read_), ct_read_);
+                }
+                // The stored byte goes out again, not the value merely shown for it.
+                contrast_chosen_ = false;
+                send_system_settings();
+            }));
+
     // 7.
     lay_out();
 }
@@ -170,25 +248,12 @@
     const Long word = rs232::query_hex_long(QLatin1String(ss::kSs), kFloorMs, false);
     // Kept whole as the base of later sends; the controls replace only the fields they show.
     ss_read_ = ss::unpack_ss(word);
-    for (int i = 0; i < 2; ++i)
-        layout::set_check_long(cb_pu[i], word & kPowerUpMasks[i]);
-    for (int i = 0; i < 6; ++i)
-        layout::set_check_long(cb_ss[i], word & kSystemMasks[i]);
-    select_row(ls_pu[kData], ss_read_.power_up_data);
-    select_row(ls_pu[kView], ss_read_.power_up_view);
-    select_row(ls_pu[kChannel], ss_read_.power_up_channel);
-
     // ct_read_ keeps the byte as read, while the list shows the value contrast_shown() gives for
     // it. The two can differ, so contrast_chosen_ starts false and contrast_to_send() returns the
     // byte until the user chooses.
     ct_read_ = rs232::query_hex_byte(QLatin1String(ss::kCt), kFloorMs);
     contrast_chosen_ = false;
-    const int shown = ss::contrast_shown(ct_read_);
-    // Row 0 stands for kContrastMin. The value shown has to lie between kContrastMin and
-    // kContrastMax, because the label text below is taken from the current item.
-    select_row(ls_contrast, shown - ss::kContrastMin);
-    ls_contrast->scrollToItem(ls_contrast->currentItem(), QAbstractItemView::PositionAtCenter);
-    lb_contrast->setText(contrast_caption(ls_contrast->currentItem()->text()));
+    show_settings(*this, word, ct_read_);
 }
 
 // Without the first test, a click on any check box would replace a stored contrast outside the
@@ -199,22 +264,8 @@
 }
 
 void frm_ss::send_system_settings() {
-    // Works on a copy, so ss_read_ stays as loaded. If the view code read was 9 and the list has
-    // no row 9, nothing is selected there and 9 goes out again with each send until the user picks
-    // an item.
-    ss::SystemSettings s = ss_read_;
-    s.test_mode_at_power_up = cb_pu[kTestMode]->isChecked();
-    s.no_logo = cb_pu[kNoLogo]->isChecked();
-    s.plus_sign = cb_ss[kPlusSign]->isChecked();
-    s.maxmin_under_io = cb_ss[kMaxMinUnderIo]->isChecked();
-    s.limits_under_io = cb_ss[kLimitsUnderIo]->isChecked();
-    s.backlight = cb_ss[kBacklight]->isChecked();
-    s.state_machine = cb_ss[kStateMachine]->isChecked();
-    s.line_end_lf = cb_ss[kLineEndLf]->isChecked();
-    // A code without an item stays as read until an item is chosen.
-    if (const int r = selected_row(ls_pu[kData]); r >= 0) s.power_up_data = r;
-    if (const int r = selected_row(ls_pu[kView]); r >= 0) s.power_up_view = r;
-    if (const int r = selected_row(ls_pu[kChannel]); r >= 0) s.power_up_channel = r;
+    // Works on a copy, so ss_read_ stays as loaded, for later sends and for Restore.
+    ss::SystemSettings s = settings_shown(*this, ss_read_);
     // Sent as 0 whatever was read.
     s.spare = false;
     send_system(QLatin1String(ss::kSs) + hexstr::long_to_hex(ss::pack_ss(s), ss::kSsDigits),
@@ -222,6 +273,7 @@
     // The contrast follows the option word each time, also when it was not touched.
     send_system(QLatin1String(ss::kCt) + hexstr::long_to_hex(contrast_to_send(), ss::kCtDigits),
                 kQueryTimeout);
+    update_restore(*this, ss_read_, contrast_to_send() != ct_read_);
 }
 
 // Sends the chosen contrast and keeps sending until the last value sent is the one selected. If
@@ -243,6 +295,7 @@
         lb_contrast->setText(contrast_caption(QString::number(sent)));
     }
     --contrast_nesting_;
+    update_restore(*this, ss_read_, contrast_to_send() != ct_read_);
 }
 
 void frm_ss::lay_out() {
@@ -306,4 +359,9 @@
     layout::fit_form(this, lb_pu[kView], cb_ss[5]);
     // Docked after fit_form(), because the corner it goes to depends on the final form size.
     layout::dock_bottom_right(btn_exit, this);
-}
+    // Above Exit and of its size, so that the room kept beside the contrast list serves both
+    // buttons and the form does not grow.
+    QPushButton* const restore = restore_button(*this);
+    layout::copy_size(restore, btn_exit);
+    layout::place_above(restore, btn_exit, layout::kLeftsAligned, 1);
+}
